When a level is completed, the flare around the popup's panel is just a gold rim that brightens and fades, and the light over the next button is just one pale band. That is thin for the moment the game rewards the player. Small gold stars should fly outwards from the rim while it flares, and small white ones should sparkle on the next button as the light passes them. They should start with the two animations that already play, stay unseen before and after them, and leave the timing of the rim and the light unchanged.

The popup has two one-shot flourishes. `AddOutline` animates a gold rim: its clip drives the alpha and the scale of the outline object itself and lasts `OutlineSeconds`, which is 1.4 s. `AddFlowingLight` animates one child of the next button, "Light", whose x position moves across the button in `LightSeconds`, which is 1.1 s. Nothing else moves in either clip, so the celebration amounts to a glow and a band.

I want stars in both clips. The first question is what starts them. Each animator gets its controller from `OneShot`, with the triggers "PlayOutlineAnimation" and "PlayFlowingLightAnimation". `LevelFinishPop` holds handles to exactly those two animators plus the burst's, and it has no field for another one. A separate star animator would therefore have nobody to fire it without a change to that class.

`AnimationClip` already offers the way out. Each track can name a descendant by path, and "Light" is driven like that today. If the stars are children of the outline and of the button, their tracks can sit in the clips that exist. They then start on the same triggers and restart with the same clip, and no trigger name or handle changes.

I considered an emitter that spawns stars while the popup runs, but the animators here play fixed curves, and this file only builds objects. A handful of stars with authored paths suits a clip better. The positions are also the same every time, which makes the result easy to check.

A star needs an anchor, a drift, a size, a start, a duration and a turn, so I describe it with a small `Spark` struct and keep the rim's nine stars in the table `RimSparks`. One function, `AddSparks`, creates the picture and adds five tracks per star: alpha, scale, rotation and the two position axes. The rim and the button share it, so the way a star behaves is written once.

The curves need two shapes. `Flash` rises from zero to a height and falls back to zero, which is what the rim's alpha does already, so the rim can use it as well. With the arguments 0, 0.3, `OutlineSeconds` and 0.95 it yields the same three keys as now. `EaseOut` leaves its first key with a slope of twice the average speed and arrives flat. On a cubic Hermite segment that gives 2s − s² of the way at fraction s, so a star leaves fast and slows down.

Take the rim star anchored at (0.52, 1) with a drift of (10, 220), a start of 0.1 s and a duration of 1.1 s. At 0.65 s it is halfway through its time and has covered three quarters of its drift, so it is 165 units above its anchor. Its alpha peaked at 0.375 s and reaches zero at 1.2 s. Under the present lines the only thing on screen from this animation at 0.65 s is the rim, at an alpha of about 0.72. The rim keeps that value.

Staying unseen at rest matters because "Idle" is the state the machine returns to, and a state without a clip drives nothing. Whatever the last written alpha is stays there. Every star is therefore created with an alpha of zero, and every star's alpha curve ends at zero before or together with its clip. For the rim table I make this a `static_assert`, so that a later change of the table or of `OutlineSeconds` cannot leave a star hanging. The latest rim star ends at 1.25 s, well inside 1.4 s.

The button's stars should light up when the light gets to them, and that moment depends on the button's width, which `AddFlowingLight` reads at run time. Fixed start times would hold only for a button 720 wide. Instead I keep the light's curve in a local `path` and ask when it reaches each star's x. The curve only rises, so halving the interval sixteen times pins the moment to well under a millisecond, and `TimeToReach` needs nothing beyond `Evaluate`.

For a button 720 wide the light goes from -180 to 900. The star anchored at 0.5 sits at x = 360, which is half of the path, and the eased curve gets there at 0.55 s. That star shines from 0.55 s to 0.85 s. The last star, at 0.92 of the width, starts at about 0.77 s and ends at about 1.07 s, just inside the clip. On a much wider button that star would run past the end, so the start is capped at `LightSeconds - TwinkleSeconds`, which is 0.8 s.

Drawing order needs some thought. The outline is moved to the first sibling position so that it lies beneath the panel's other children, and its stars go with it as its children. They can therefore never cover a text or a button of the panel. On the button the stars are created after the light, so they show on top of it, and the `RectMask` on the button clips them like the light. I keep their anchors near the upper and lower edges so that they probably stay clear of the label.

The rim's scale track also applies to its children, so the stars follow its small swell from 0.98 to 1.02. That is at most two percent and looks right, since they belong to the rim. The alpha track is different: it drives only the colour of the outline's own graphic, so the rim's fade and the stars' fades are independent. I keep the sideways drift small, because there is probably less free screen beside the panel than above and below it.

Child names have to be unique within each parent, because tracks find their objects by path. "Spark" followed by the index does that, and it does not clash with "Light" or with the button's "Label". The texture comes from the scene's `ShapeTextures`, which hands out each shape once and shares it, so all the stars use one four-pointed picture at different sizes and tints.

A test should build the popup, check that every star's alpha is zero, then fire "PlayOutlineAnimation" and advance the animator to 0.65 s. It should find the top star visible and 165 units above its anchor, and after 1.4 s all alphas should be zero again. A second test should fire the button's trigger and check that the star in the middle is still transparent at 0.5 s, visible at 0.65 s and transparent at the end. Firing a trigger twice should give the same picture both times, because every track starts from its first key.

@@ -2,13 +2,19 @@
  * Builds the level-complete popup and connects it to `LevelFinishPop`, which gets pointers to the
  * texts, bar, coins and animators it works on. The frame comes first, then the panel is filled
  * from back to front, since later siblings cover earlier ones. The outline and the button light
- * are one-shot animations waiting for a named trigger, while the rays turn on their own and are
+ * are one-shot animations waiting for a named trigger. Each brings small stars that run in the
+ * same clip, so the stars need no trigger or animator of their own. The rays turn by themselves and are
  * merely invisible at first. The texts set here are starting values, apart from the heading and
  * the back button, whose labels are not handed on.
  */
 #include "scene/LevelCompleteScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Scene.h"
@@ -45,6 +51,53 @@
 constexpr float OutlineSeconds = 1.4f;
 constexpr float LightSeconds = 1.1f;
 constexpr float LightWidth = 180;
+constexpr float TwinkleSeconds = 0.3f;
+constexpr float TwinkleSize = 44;
+// The diameter all stars are painted at; each is then drawn at its own size.
+constexpr int SparkTextureSize = 96;
+
+// A small star of a one-shot clip. It flares up at `anchor` of its parent (a fraction of it), flies
+// `drift` away from there while turning by `turn` degrees, and fades out. `start` counts in seconds
+// from the beginning of the clip.
+struct Spark {
+    Vector2 anchor;
+    Vector2 drift;
+    float size;
+    float start;
+    float seconds;
+    float turn;
+};
+
+// The stars thrown off the rim: most from the top, two from the sides and two from the bottom.
+constexpr Spark RimSparks[] = {
+    {{0.1f, 1}, {-50, 130}, 72, 0.1f, 0.9f, -150},
+    {{0.3f, 1}, {-30, 190}, 56, 0.2f, 1.0f, 120},
+    {{0.52f, 1}, {10, 220}, 84, 0.1f, 1.1f, -90},
+    {{0.72f, 1}, {40, 180}, 60, 0.25f, 1.0f, 150},
+    {{0.9f, 1}, {50, 140}, 76, 0.15f, 0.9f, -120},
+    {{0, 0.7f}, {-40, 40}, 52, 0.2f, 0.8f, 90},
+    {{1, 0.64f}, {40, 50}, 56, 0.3f, 0.8f, -90},
+    {{0.2f, 0}, {-40, -120}, 64, 0.25f, 0.9f, 120},
+    {{0.8f, 0}, {40, -130}, 60, 0.2f, 0.95f, -150},
+};
+// "Idle" drives nothing, so a star cut off by the end of the clip would stay on screen.
+static_assert(std::all_of(std::begin(RimSparks), std::end(RimSparks),
+                          [](const Spark& spark) { return spark.start + spark.seconds <= OutlineSeconds; }),
+              "every star of the rim fades out before the outline's clip ends");
+
+// Where the stars on the next button sit, near its upper and lower edges to keep off the label.
+constexpr Vector2 TwinkleAnchors[] = {{0.08f, 0.8f}, {0.3f, 0.2f}, {0.5f, 0.82f}, {0.72f, 0.18f}, {0.92f, 0.78f}};
+
+// From zero at `start` up to `height` at `peak` and back to zero at `end`.
+AnimationCurve Flash(float start, float peak, float end, float height) {
+    return AnimationCurve{Keyframe{start, 0, 0, 0}, Keyframe{peak, height, 0, 0}, Keyframe{end, 0, 0, 0}};
+}
+
+// Leaves `from` at twice the average speed and slows down to a stop at `to`.
+AnimationCurve EaseOut(float start, float from, float end, float to) {
+    const float slope = 2 * (to - from) / (end - start);
+    return AnimationCurve{Keyframe{start, from, 0, slope}, Keyframe{end, to, 0, 0}};
+}
 
 // A state machine that rests in "Idle" and plays `clip` once when `trigger` is fired.
 std::shared_ptr<const engine::AnimatorController> OneShot(const char* state, const char* trigger,
@@ -60,24 +113,46 @@
     return controller;
 }
 
-// A gold rim just outside the panel that flares up and fades.
+// Creates the stars as children of `parent`, the object whose animator plays `clip`, and adds their
+// tracks to the clip. They are transparent until the clip runs.
+void AddSparks(GameObject& parent, AnimationClip& clip, std::span<const Spark> sparks, Color color) {
+    using Property = AnimationClip::Property;
+    auto& shapes = parent.GetScene().Service<engine::ShapeTextures>();
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const Spark& spark = sparks[i];
+        // The tracks find the star by this name, so it has to be unique under the parent.
+        const std::string name = "Spark" + std::to_string(i);
+        GameObject& star =
+            Kit::Placed(parent, name.c_str(), spark.anchor, {0, 0}, {spark.size, spark.size});
+        Kit::Picture(star, shapes.Star(SparkTextureSize, 4, 0.35f), color.WithAlpha(0));
+        const float end = spark.start + spark.seconds;
+        // Bright after a quarter of its time, then fading for the rest of the flight.
+        clip.Add(name, Property::GraphicAlpha, Flash(spark.start, spark.start + spark.seconds / 4, end, 1));
+        clip.Add(name, Property::Scale, EaseOut(spark.start, 0.4f, end, 1));
+        clip.Add(name, Property::RotationZ, EaseOut(spark.start, 0, end, spark.turn));
+        clip.Add(name, Property::AnchoredPositionX, EaseOut(spark.start, 0, end, spark.drift.x));
+        clip.Add(name, Property::AnchoredPositionY, EaseOut(spark.start, 0, end, spark.drift.y));
+    }
+}
+
+// A gold rim just outside the panel that flares up and fades, throwing off a few stars.
 engine::Animator& AddOutline(GameObject& panel) {
     GameObject& outline = Kit::Stretched(panel, "Outline");
     // Grows the rim by 18 units on each side, 956 by 1336 around a panel of 920 by 1300.
     outline.Transform().SetOffsetMin({-18, -18});
     outline.Transform().SetOffsetMax({18, 18});
-    // Keeps the rim beneath the panel's other children.
+    // Keeps the rim, and with it the stars that are its children, beneath the panel's other children.
     outline.SetAsFirstSibling();
     Kit::Panel(outline, Kit::Gold.WithAlpha(0), 70);
     auto clip = std::make_shared<AnimationClip>(OutlineSeconds);
     // An empty path addresses the animator's own object. The rim peaks at 0.3 s and is back at
     // zero alpha when the clip ends, so returning to "Idle" leaves nothing on screen.
-    clip->Add(
-        "", AnimationClip::Property::GraphicAlpha,
-        AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{0.3f, 0.95f, 0, 0}, Keyframe{OutlineSeconds, 0, 0, 0}});
+    clip->Add("", AnimationClip::Property::GraphicAlpha, Flash(0, 0.3f, OutlineSeconds, 0.95f));
     clip->Add("", AnimationClip::Property::Scale,
               AnimationCurve{Keyframe{0, 0.98f, 0, 0}, Keyframe{0.3f, 1.02f, 0, 0},
                              Keyframe{OutlineSeconds, 1, 0, 0}});
+    // The rim's alpha does not reach its children, so each star fades by its own track.
+    AddSparks(outline, *clip, RimSparks, Kit::Gold);
     // The trigger is matched by its text: renaming it here means renaming it where it is fired.
     auto& animator = outline.AddComponent<engine::Animator>();
     animator.SetController(OneShot("Outline", "PlayOutlineAnimation", clip));
@@ -101,12 +176,29 @@
     return animator;
 }
 
-// A soft light that crosses the button from left to right; the button clips it.
+// The time between 0 and `seconds` at which a curve that only rises gets to `value`. Sixteen halvings
+// narrow a second down to less than a thirtieth of a millisecond.
+float TimeToReach(const AnimationCurve& curve, float value, float seconds) {
+    float before = 0;
+    float after = seconds;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (before + after) / 2;
+        if (curve.Evaluate(middle) < value) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// A soft light that crosses the button from left to right and makes a star sparkle at each place it
+// passes; the button clips both.
 engine::Animator& AddFlowingLight(engine::Button& button) {
     GameObject& root = button.GetGameObject();
     root.AddComponent<engine::RectMask>();
-    // The width is read once and fixed into the curve, so the button must have its final size by
-    // now; a later resize would not change the sweep.
+    // The width is read once and fixed into the curve and the stars' times, so the button must have
+    // its final size by now; a later resize would not change the sweep.
     const float width = root.Transform().Width();
     GameObject& light = Kit::Placed(root, "Light", {0, 0.5f}, {-LightWidth, 0},
                                     {LightWidth, root.Transform().Height() * 1.4f});
@@ -116,8 +208,19 @@
     // Positions count from the button's left edge. For a button 720 wide the light goes from -180
     // to 900, starting and ending a full band width outside, where the mask hides it even though
     // it is tilted.
-    clip->Add("Light", AnimationClip::Property::AnchoredPositionX,
-              AnimationCurve::EaseInOut(0, -LightWidth, LightSeconds, width + LightWidth));
+    const AnimationCurve path =
+        AnimationCurve::EaseInOut(0, -LightWidth, LightSeconds, width + LightWidth);
+    clip->Add("Light", AnimationClip::Property::AnchoredPositionX, path);
+    // A star starts when the light's centre is level with it: on a button 720 wide the middle one
+    // does so at 0.55 s. The cap lets the last star fade out within the clip on any width.
+    std::vector<Spark> twinkles;
+    for (Vector2 anchor : TwinkleAnchors) {
+        const float passing = TimeToReach(path, anchor.x * width, LightSeconds);
+        const float start = std::min(passing, LightSeconds - TwinkleSeconds);
+        twinkles.push_back({anchor, {0, 0}, TwinkleSize, start, TwinkleSeconds, 90});
+    }
+    // Created after the light, so the stars show on top of it.
+    AddSparks(root, *clip, twinkles, Color::White());
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(OneShot("Flow", "PlayFlowingLightAnimation", clip));
     return animator;
@@ -202,7 +305,8 @@
     engine::Button& next = Kit::TextButton(panel, "PlayNextButton", Bottom, {0, 290}, {720, 160}, Kit::Action,
                                            "PLAY LEVEL 2", Color::White(), 60);
     pop.nextLevelBtnTxt = &Kit::ButtonLabel(next);
-    // Needs the finished button, because the light's height and path are taken from its size.
+    // Needs the finished button, because the light's height and path, and the moments at which the
+    // stars sparkle, are taken from its size.
     pop.flowingLightAnimator = &AddFlowingLight(next);
     next.OnClick.AddListener(engine::Bind(pop, &Ferlo::LevelFinishPop::OnPlayNextBtnClicked));
     pop.defaultButton = &next.GetGameObject();
